The allocation test's counter misses over-aligned allocations. The binary replaces the ordinary and nothrow forms of global new, but a type declared with, say, `alignas(64)` goes through the forms that take a `std::align_val_t`. Those are still the standard library's own, so a frame could allocate such an object and the warm play would still report zero.

Over-aligned allocations, single and array, throwing and nothrow, should be counted like the others and released correctly. Add a test that each form of new adds exactly one to the count, so that a reported zero can be trusted.

The file defines `operator new` and `operator new[]` for a plain size, and again with `std::nothrow_t`. Each adds one to `allocations`, either directly or through the single-object form it forwards to. Since C++17 there is a second family with a `std::align_val_t` parameter, and a new-expression picks it when the type's alignment exceeds the default for new. The file defines none of that family, so those calls go to the standard library's own versions, which take their memory without passing through the counting functions here.

The result is a silent gap. `AWarmPlayAllocatesNothingPerFrame` claims that a warm play allocates nothing, and a gap in the counter makes that claim easier to satisfy than it should be. An aligned buffer for vector arithmetic, or a structure padded to a cache line, could be allocated every frame without moving the number. I do not know of such an allocation in the level today. The weakness is that the test could not tell us about one.

Take `::operator new(24, std::align_val_t{256})` as an example. At present the library serves it and `allocations` keeps its value, so the difference across the call is 0. With an aligned replacement the difference is 1, the same as `::operator new(24)` already gives. The array and nothrow variants show the same contrast.

The aligned forms need memory at a stricter alignment than `std::malloc` promises. `std::aligned_alloc` looks like the direct answer, but not every standard library provides it, and where it is missing the replacement needs a different release function. I prefer to stay on `std::malloc` and `std::free`, which the file already uses. `CountedAlignedMalloc` asks for the size plus the alignment plus room for one pointer, finds the first suitable address with `std::align`, and stores malloc's pointer in the slot just below it. `AlignedFree` reads that slot and frees the original block. This costs some bytes per allocation, which is harmless in a test binary.

With 8-byte pointers, the example request becomes a malloc of 8 + 256 + 24 = 288 bytes. Suppose malloc returns address 4112. The search starts at 4120 and stops at 4352, the next multiple of 256. The slot at 4344 holds 4112, and the 24 bytes end at 4376, inside the block's end at 4400. The gap before an aligned address is at most the alignment minus one, so the space given to `std::align` always suffices once malloc has succeeded, and its result needs no null check.

Three edge cases matter in the helpers. A caller may name an alignment smaller than a pointer, which would leave the stored pointer misaligned, so the alignment is raised to at least `sizeof(void*)`. A huge size could wrap around when the extra bytes are added and produce a small, wrong block, so such a size returns null before malloc is called. A deallocation function may also receive null, and since `AlignedFree` reads below its argument, it has to test for that first. A size of zero needs no special case, because the request to malloc is never zero.

The counting sits in `CountedAlignedMalloc`, so the throwing and the nothrow single-object forms share it and differ only in what they do with null: one throws `std::bad_alloc`, the other passes the null on. The array forms forward to the single-object forms, as the existing ones do, which keeps an array from counting twice. Like the ordinary forms, the helper counts the attempt before it knows whether memory was available.

Every aligned delete has to be replaced together with the aligned news, because a block from `CountedAlignedMalloc` is not a pointer that the library's aligned delete could release. That means the plain aligned, sized aligned and nothrow aligned forms, each for single objects and arrays. The existing comment says that all replaced forms of new pair with `free`. That stops being accurate once some of them return an address inside a malloc block, so it has to speak of the forms without an alignment. The ordinary deletes themselves keep calling `std::free` directly.

A test should pin the counter itself rather than leave it assumed. For each of the eight forms of new it reads the count before and after one call and expects a difference of exactly 1, which catches both a missed form and an array form that counts twice. It also checks that the block is not null and, for the aligned forms, that the address is a multiple of 256. I use 256 because malloc is unlikely to deliver that alignment by accident every time. The pointer goes through a `volatile` local, so the compiler cannot discard an allocation whose result seems unused. Calling the operators by name makes it clear which form each row exercises, and the name in the failure message says which one broke.

The play test itself needs no change, but it becomes stricter, because its count now includes allocations it used to miss. It should stay at zero, since nothing I know of in the level's update uses an over-aligned type, though running it still has to confirm that. If it did fail, it would have found a real per-frame allocation.

@@ -3,8 +3,11 @@
 // ones, so it is kept apart from the other gameplay tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "GameplayTestSupport.h"
@@ -16,6 +19,25 @@
 // Atomic because allocations may come from several threads. It is constant-initialized, so it is
 // ready even for allocations made while other globals are being constructed.
 std::atomic<long> allocations{0};
+
+// Counts one aligned allocation and returns null when it fails. The block is cut from a larger one,
+// with malloc's own pointer kept just below it for AlignedFree, because not every standard library
+// has std::aligned_alloc.
+void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+    void* const whole = std::malloc(sizeof(void*) + align + size);
+    if (whole == nullptr) return nullptr;
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = align + size;
+    void** const block = static_cast<void**>(std::align(align, size, start, space));
+    block[-1] = whole;
+    return block;
+}
+void AlignedFree(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -28,6 +50,12 @@
 // Forwards to the single-object form, which does the counting; adding here as well would count
 // each array twice.
 void* operator new[](std::size_t size) { return operator new(size); }
+// The forms used for types whose alignment is stricter than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // Counts for itself and hands a null from malloc back to the caller, since this form must not
 // throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -35,20 +63,60 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// The replaced forms of new all take their memory from malloc, so each delete has to give it back
-// with free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// The forms of new without an alignment return malloc's own pointer, so each delete that matches
+// them has to give it back with free.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms return a pointer inside malloc's block, which AlignedFree finds again.
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 using namespace Lumavell::Levels::Gameplay;
 using Lumavell::Storage::Protos::Json::V1::AppConfigProto;
 using Lumavell::Storage::Protos::Json::V1::GameplayConfigProto;
 using Lumavell::Storage::Protos::Json::V1::MidiSynthConfigsProto;
 namespace Engine = Lumavell::Engine;
+
+// The play test below trusts the count, so each form of new has to add exactly one to it.
+TEST(GameplayLevelAllocations, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t alignment{256};
+    const auto expectOne = [](const char* form, std::size_t multiple, auto allocate, auto release) {
+        const long before = allocations.load();
+        void* volatile block = allocate();  // volatile, so that the allocation is not optimized away
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 1) << form;
+        EXPECT_TRUE(block != nullptr) << form;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % multiple, 0u) << form;
+        release(block);
+    };
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    const auto releaseAligned = [](void* p) { ::operator delete(p, alignment); };
+    const auto releaseAlignedArray = [](void* p) { ::operator delete[](p, alignment); };
+    expectOne("new", 1, [] { return ::operator new(24); }, release);
+    expectOne("new[]", 1, [] { return ::operator new[](24); }, releaseArray);
+    expectOne("nothrow new", 1, [] { return ::operator new(24, std::nothrow); }, release);
+    expectOne("nothrow new[]", 1, [] { return ::operator new[](24, std::nothrow); }, releaseArray);
+    expectOne("aligned new", 256, [] { return ::operator new(24, alignment); }, releaseAligned);
+    expectOne("aligned new[]", 256, [] { return ::operator new[](24, alignment); }, releaseAlignedArray);
+    expectOne("aligned nothrow new", 256, [] { return ::operator new(24, alignment, std::nothrow); }, releaseAligned);
+    expectOne("aligned nothrow new[]", 256, [] { return ::operator new[](24, alignment, std::nothrow); },
+              releaseAlignedArray);
+}
 
 TEST(GameplayLevelAllocations, AWarmPlayAllocatesNothingPerFrame) {
     Systemf::Log::SetEcho(false);
